Ground cover is always collected up to one built-in cube limit, so a slower machine cannot draw less of it. Let the user set a lower limit through the environment variable QUARN_COVER_LIMIT. If the variable is unset or not a plain number, the built-in limit should stay.

The call to m_collectors.collect_cover_cubes passes kMaxCoverCubes as its last argument, so every collection gets the same limit whatever the machine can handle. The header sets that constant to 48,000. Since the collector already takes a limit, the missing piece is a way for the user to choose a smaller one. I add a helper, cover_cube_limit, next to vegetation_trace_on, which already reads the environment in this file, and pass its result to the collector in place of the constant.

A new parameter on the builder or on the spawn function would be the other route, but the renderer and the app setup both start the worker, and each would then have to find and pass the value. An environment variable fits the existing QUARN_VEGETATION_TRACE switch and leaves those calls alone. I read it once into a static, as the trace switch does. The collected cubes are stored under key, which probably has no entry for the limit, so a value that changed while the program runs could leave cubes from the old limit in use.

The variable may only lower the limit, so I take the smaller of the parsed value and kMaxCoverCubes. With QUARN_COVER_LIMIT=12000 the collector gets 48,000 today and 12,000 afterwards. With 90000 it gets 48,000 in both cases. I parse with std::from_chars and require it to consume the whole text, so "12k", "-5" and an empty value fall back to kMaxCoverCubes. A cast from std::strtoull would be shorter, but it accepts a minus sign and wraps the value. A number too large for std::size_t is also reported as an error and therefore gives the built-in limit.

A value of 0 is passed on as 0. The collector probably returns no cubes then, but that still has to be checked, as does which cubes it leaves out when the limit is reached. A test can use a fake collect_cover_cubes that records its limit argument, and should pin down the unset, lower, higher and malformed cases. Because the value is read once per process, each of these cases needs its own process.

@@ -8,6 +8,8 @@
  */
 #include <quarn_client/window/bridge/foliage.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +29,25 @@
 
 using quarn_voxel::CellSample;
 using quarn_voxel::GlobalCell;
+
+/// The most cover cubes one collection may return: QUARN_COVER_LIMIT when it is a plain number
+/// below kMaxCoverCubes, else kMaxCoverCubes.
+std::size_t cover_cube_limit() {
+    // Read once, so that cover kept between requests never comes from a different limit.
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("QUARN_COVER_LIMIT");
+        if (!text)
+            return kMaxCoverCubes;
+        const std::string digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last)
+            return kMaxCoverCubes;
+        return std::min(value, kMaxCoverCubes);
+    }();
+    return limit;
+}
 
 bool vegetation_trace_on() {
     // Read once on first use; later changes to the environment have no effect.
@@ -292,7 +313,7 @@
     std::vector<PlantCube> cubes =
         m_collectors.collect_cover_cubes(m_field->field, frame.cover_species, frame.seed,
                                          static_cast<std::uint8_t>(frame.season), request.viewer, view_distance(),
-                                         ground, disturbed, kMaxCoverCubes);
+                                         ground, disturbed, cover_cube_limit());
     m_cover.emplace(key, std::move(cubes));
     return m_cover->second;
 }
